The repair after a storm at sea goes wrong for some balances. With exactly 1000$ in cash and money in the bank, or with a little cash and an empty account, the player is told to withdraw 0$ from the bank. When cash is negative and the account cannot cover it, the repair has a negative price and the player's shortfall is wiped out.

The bank line should appear only when money really leaves the account. The repair should never cost less than 0$, and a shortfall should shrink only by what the account pays. Other balances should keep their present results.

The costly half of bourka, where los is above 5, splits on whether cash and account together exceed 1000. Above that, the repair costs 1000 and is taken from the cash, with the account supplying the rest. Otherwise the repair takes the whole total, and both balances are set to 0. The bank message is formatted into hra.tisk2 along the way, and a non-empty buffer decides whether row 7 is drawn.

The first fault is in when that buffer gets filled. The inner test is hra.hotovost() > 1000, so cash of exactly 1000 with an account of 500 goes to the else branch. There w is 0, and the screen says that 0$ must be withdrawn. The low branch formats the line unconditionally, so cash 200 with an account of 0 also gets a withdrawal of 0$. Both cases contradict the comment beside hra.tisk2[0] = 0, which promises no bank line when the cash pays the repair alone.

The second fault is in the low branch when the total is below zero. With cash -300 and account 0, hra.oprava becomes -300, the screen shows a cost of -300$, and the cash is then set to 0. The storm has given the player 300$. Such a balance is probably rare, but the existing comment already reckons with negative cash, and the arithmetic should hold there as well.

I could patch each spot: change > to >=, add a condition around the second snprintf, and add a third branch for a negative total. That would leave three or four branches that each update the balances in their own way, which is how these cases slipped through. One calculation covers them all. The repair is the total held between 0 and 1000. The withdrawal is the repair less the cash, limited to what the account holds and never below 0. The cash then changes by the withdrawal minus the repair, and the account drops by the withdrawal. I put this in a small helper, zaplat_opravu, next to ztrata_nakladu, since both work out what an event costs the player.

The balances that work today come out the same. Cash 300 and account 2000 give a repair of 1000 and a withdrawal of 700, leaving 0 and 1300. Cash 200 and account 500 give a repair of 700 and a withdrawal of 500, leaving both empty. Cash -300 and account 500 still give a repair of 200 and a withdrawal of 500. For the faulty inputs, cash 1000 and account 500 end at 0 and 500 as before, but without the bank line. Cash -300 and account 0 now give a repair of 0 and keep the cash at -300.

One case needs a decision: cash -300 with an account of 100. I let the account go towards the shortfall, so the withdrawal is 100, the account ends at 0, the cash at -200 and the repair costs 0$. This matches what already happens when the account is large enough to cover negative cash, and the total of the two balances stays at -200. Leaving both balances alone would also be defensible, but it would make the rule jump at a total of zero. A cost of 0$ on the screen is nothing new, because a player with no money at all gets it today.

The helper returns the withdrawn amount, so the screen can test that number directly instead of asking whether a buffer is empty. Row 7 can then go through radek_vypisu like row 6, with the same text, position and colour pair. The storm no longer needs hra.tisk2 for this, so the file's opening comment about the two reused buffers has to name only hra.tisk. The sums are done in 64 bits and pass through omez when stored, as the present code does. std::clamp, std::min and std::max need the algorithm header.

A test should script the draws so that the storm damages the ship, then check both balances, hra.oprava and row 7. The pairs worth pinning down are 1000 and 500, 200 and 0, -300 and 0, and -300 and 100. Alongside them, 300 with 2000 and 200 with 500 guard the results that must not move.

@@ -2,12 +2,13 @@
  * Takes the player from the choice of a destination to the arrival. odjezd draws five towns into
  * hra.pet_mest, offers them as a menu and lets testik compare the cash with the costs; only then
  * does plavba book the month, play a possible event and set up the new town. The steps share the
- * global hra and tok, and the text buffers hra.tisk and hra.tisk2 are reused from message to
+ * global hra and tok, and the text buffer hra.tisk is reused from message to
  * message. Statement and event screens leave their closing key queued, so the order of the reads
  * matters as much as the order of the bookings.
  */
 #include "plavba.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,23 @@
 void ztrata_nakladu(int delitel, int nasobek) {
     for (int k = konzervy; k < lod; ++k)
         hra.zbozi(k) -= nasobek * (hra.zbozi(k) / delitel);
+}
+
+// Pays for the repair after a storm, cash first, and returns what came from the account. The
+// price goes to hra.oprava: 1000, or all there is when cash and account hold less together, but
+// never below 0.
+i32 zaplat_opravu() {
+    const std::int64_t hotovost = hra.hotovost();
+    const std::int64_t konto = hra.konto();
+    const std::int64_t oprava = std::clamp<std::int64_t>(hotovost + konto, 0, 1000);
+    // Cash 300 and account 2000 give a withdrawal of 700, leaving 0 and 1300. The account also
+    // settles negative cash as far as it reaches: cash -300 and account 100 give a repair of 0
+    // and a withdrawal of 100, leaving -200 and 0.
+    const std::int64_t z_banky = std::max<std::int64_t>(0, std::min(oprava - hotovost, konto));
+    hra.oprava = omez(oprava);
+    hra.hotovost() = omez(hotovost + z_banky - oprava);
+    hra.konto() = omez(konto - z_banky);
+    return omez(z_banky);
 }
 
 void pirati() {
@@ -162,33 +180,12 @@
     const i32 los = nahodne_mezi(1, 10);
     obrazovka_nahody();
     if (los > 5) {
-        hra.tisk2[0] = 0; // no bank line when the cash pays the repair alone
-        const char *banka = "Z banky si musíš vybrat %ld$."_k;
-        // Above 1000 in total the repair costs exactly 1000, cash first. Cash 300 and account 2000
-        // give w = 700, leaving 0 and 1300. The account ends at the total less 1000, so it stays
-        // positive even when negative cash makes w exceed 1000.
-        if (std::int64_t{hra.hotovost()} + hra.konto() > 1000) {
-            hra.oprava = 1000;
-            if (hra.hotovost() > 1000) {
-                hra.hotovost() -= 1000;
-            } else {
-                std::int64_t w = 1000 - std::int64_t{hra.hotovost()};
-                hra.konto() = omez(hra.konto() - w);
-                hra.hotovost() = 0;
-                std::snprintf(hra.tisk2, sizeof hra.tisk2, banka, static_cast<long>(w));
-            }
-        } else {
-            // Otherwise the repair takes all there is: cash 200 and account 500 give a repair of
-            // 700. The bank line must be formatted before the account is zeroed.
-            hra.oprava = omez(std::int64_t{hra.hotovost()} + hra.konto());
-            std::snprintf(hra.tisk2, sizeof hra.tisk2, banka, static_cast<long>(hra.konto()));
-            hra.hotovost() = 0;
-            hra.konto() = 0;
-        }
+        const i32 z_banky = zaplat_opravu();
         barva_textxy(1, 5, "Zastihla Tě silná bouřka, musíš opravit loď."_k, barvy::okno);
         radek_vypisu(6, "Stojí Tě to %ld$."_k, hra.oprava);
-        if (hra.tisk2[0])
-            barva_textxy(1, 7, hra.tisk2, barvy::okno);
+        // The bank line stands only when money really left the account.
+        if (z_banky > 0)
+            radek_vypisu(7, "Z banky si musíš vybrat %ld$."_k, z_banky);
     } else {
         ztrata_nakladu(2, 1);
         barva_textxy(1, 5,
